The elimination tree code writes out the same summation over subtrees twice, once for the subtree sizes and once for the column counts. State that step in one place, so that its reliance on parents having higher numbers is explained once. Orders and counts must stay the same.

Two functions here contain the same loop. In postorder, subtree starts as all ones, and an ascending pass adds each node's value to its parent's, which yields the subtree sizes. At the end of columnCounts, the same pass runs over count and turns per-node contributions into sums over subtrees just before count is returned. Only the array differs. The pass is correct only because a parent has a higher number than its children: when j is reached, its own value is already complete. That condition is mentioned in the comment above postorder, but nothing beside the second loop says it.

I want one helper in the anonymous namespace, sumOverSubtrees, which takes parent and a vector that it updates in place. Its comment names the numbering condition. Returning a new vector would also work, but both callers already own a mutable std::vector<int> that they go on using, so updating in place avoids a copy or a move and leaves the surrounding lines alone. I also keep the comment above postorder as it is, because its remark about parents is still true of the input there.

Take a chain of three nodes with parent {1, 2, -1}. In postorder, subtree begins as {1, 1, 1} and becomes {1, 2, 3}, both with the present loop and with the helper. In columnCounts, contributions of {2, 0, -1} become {2, 2, 1} either way. The negative entry matters: the helper must add whatever it finds and must not assume sizes or positive numbers. A root has parent -1 and is skipped by the same check as today, so several roots in a forest stay independent, and an empty parent leaves the loop without a pass.

The helper takes its bound from parent.size(). In postorder that is exactly how n is defined. In columnCounts, n is probably the node count of the graph, which equals the length of parent as long as there is one parent per column; this should be checked at the call. No signature changes, so callers of followElimination are unaffected. A useful test would pin the parents and counts of a small chain and of a graph with two components, since SparseCholeskyTest.cpp already compares operations() between orders, and that total depends on the counts.

@@ -36,6 +36,16 @@
     return parent;
 }
 
+/// Replaces the value of each node by the sum over its subtree, the node included. Parents must
+/// have higher numbers than their children, so that a value is complete before it is passed on.
+void sumOverSubtrees(std::span<const int> parent, std::vector<int>& value)
+{
+    const int n = static_cast<int>(parent.size());
+    for (int j = 0; j < n; ++j)
+        if (parent[at(j)] >= 0)
+            value[at(parent[at(j)])] += value[at(j)];
+}
+
 /// newOfOld of a postorder, children in ascending order. Parents have higher numbers already.
 std::vector<int> postorder(std::span<const int> parent)
 {
@@ -43,9 +53,7 @@
     // their ranges from that end downward, the highest child first.
     const int n = static_cast<int>(parent.size());
     std::vector<int> subtree(at(n), 1);
-    for (int j = 0; j < n; ++j)
-        if (parent[at(j)] >= 0)
-            subtree[at(parent[at(j)])] += subtree[at(j)];
+    sumOverSubtrees(parent, subtree);
     std::vector<int> newOfOld(at(n));
     std::vector<int> endOfFree(at(n)); // for the children of a node that have no number yet
     int endOfRoots = n;
@@ -107,9 +115,7 @@
         if (parent[at(j)] >= 0)
             ancestor[at(j)] = parent[at(j)];
     }
-    for (int j = 0; j < n; ++j)
-        if (parent[at(j)] >= 0)
-            count[at(parent[at(j)])] += count[at(j)];
+    sumOverSubtrees(parent, count);
     return count;
 }
 
